Captions on TOrvRadioBtn are handled carelessly when they are long, styled or hold an ampersand. A caption wider than its room is cut off without any sign. The size hint ignores the colour set's font styles and line feeds, so a bold caption can be too wide even at the hinted size. Screen readers drop the ampersand from "Profit && loss".

A caption line that is too wide should end in an ellipsis, and hovering should then show the whole caption, unless the button has its own tool tip. The size hint should fit multi-line captions and the colour set's font styles, and follow colour set changes. Readers should hear the ampersand.

The caption is treated in three places that do not agree with each other. `sizeHint` measures it with `font()`, `paintEvent` draws it with `StyledFont(font(), item.FontStyle)`, and the accessible interface strips every '&' from it. For a short, plain caption the three match closely enough. They diverge as soon as the colour set asks for bold, the caption contains a line feed or a literal ampersand, or a layout gives the button less width than it wants.

Missing width is the most visible problem. `paintEvent` hands the whole of `text()` to `DrawStyledText` with the `g.Caption` rectangle, and nothing there checks whether the text fits. `QPainter` normally clips text to the rectangle it is given, so the caption probably just stops in the middle of a letter. With the caption on the left the flags use `Qt::AlignRight`, so it is probably the start of the text that disappears, which is worse. In neither case can the user tell that something is missing.

The measuring fault makes this happen even at the preferred size. Take the default box of 12, a gap of 5 and a caption 40 pixels wide in the plain font. The present hint is 12 + 5 + 40 + 4, which is 61. Suppose the colour set makes the focused caption bold and it then needs 46 pixels. The box, the gap and the one-pixel margin leave 43 of the 61, so the text is cut the moment the button takes focus.

I therefore measure the caption in the font style of each look: normal, read-only, focused, hot and disabled, and keep the largest size. In the example the hint becomes 12 + 5 + 46 + 4, which is 67. The alternative is to measure only the current state, but then the hint would change on hover and on focus, and a form could shift under the mouse. A slightly wider but steady hint is the better bargain. I ask `GetItemColor` for each style instead of reading the style properties directly, so the colour set's own rules still decide which style applies.

Line feeds need care as well. `paintEvent` does not pass `Qt::TextSingleLine`, so `QPainter` breaks the caption at each line feed, while `horizontalAdvance` measures the string as one run. Suppose a caption has two lines of 40 and 22 pixels. The present hint is about 62 pixels of text wide and only one line high. With the new measurement the text takes 40 pixels in width, and its height is one font height plus one line spacing. For a caption without line feeds and a set without font styles, the formula comes down to the same sum as today.

A larger hint does not remove the need for an ellipsis, because a hint is only a wish. A plain `QWidget` has no minimum size hint of its own, and a parent that places its buttons by hand can choose any width. So `LayoutCaption` passes each line through `QFontMetrics::elidedText` with the width of the caption rectangle. I cut at the end of the line on both sides of the box, because the start of a caption is what identifies the choice.

Mnemonic marks matter when a line is shortened. I pass `Qt::TextShowMnemonic` to `elidedText` even when the style hides the underline. That flag makes the measurement skip the markers, and they take no width when drawn in either mode. Without it, "&Monthly" would be measured with an ampersand that is never drawn and could be shortened although it fits. The returned text keeps its markers, so the drawing flags can stay as they are.

An ellipsis tells the user that text is missing, but not what it says, so the whole caption has to be reachable by hovering. One way would be to call `setToolTip` whenever the caption stops fitting. I reject that: whether it fits depends on the width, the font, the state and the scheme, so the stored tip would often be stale, and it would overwrite a tip that a form had set. Deciding at the moment Qt asks for a tip avoids both faults.

The class does not override `event`, and I do not want to change its declaration for this. A small `QObject` child that installs itself as an event filter on the button does the same work. It reacts only to `QEvent::ToolTip` and passes everything else on, and as a child it is destroyed together with the button. The constructor that takes a caption creates it, and since `TOrvGroupBtn` derives from this class, the buttons inside a radio group get the same behaviour.

Precedence has to be clear. If the button has a tool tip of its own, the filter leaves the event alone, so that tip appears as before. If the caption fits, the event also goes on untouched, and Qt can offer it to the parent. One visible difference remains: a button with a shortened caption now shows that caption where the tip of its parent would otherwise have appeared. I think this is right, since the tip of the nearer and incomplete item is more useful.

The tip text goes through `WithoutMnemonics` and then `Qt::convertFromPlainText`. `QToolTip` guesses whether a string is rich text, so a caption containing something like a tag could otherwise be interpreted instead of shown. The conversion escapes such characters and turns line feeds into breaks, and `Qt::WhiteSpaceNormal` lets a very long caption wrap.

`SchemeChanged` has to take part too. Today it only repaints and emits `OnColorSetChange`, which is sufficient while the hint does not depend on the colour set. Once it does, a change from plain to bold has to reach the layout, so I call `updateGeometry` there before `update`. The read-only, focus and hover states need no such call, because the hint already covers the style of every look.

For the screen reader I use `WithoutMnemonics` in place of the blanket `remove`. Today "Profit && loss" is heard as "Profit  loss", with two spaces and no ampersand. The helper gives "Profit & loss", which is what is drawn, while "&Monthly" is still read as "Monthly". The name comes from `text()` and not from the shortened string, so an ellipsis never reaches the reader.

Tests should pin an unchanged hint for a plain one-line caption, a wider one when only the focused style is bold, and a taller one for two lines. They should also send a `QHelpEvent` to a narrow button with and without its own tool tip, and check that the accessible name keeps the ampersand. The ellipsis handles width alone: a button that is too low still clips its text, as that is a question of the form's layout. How the radio group works out its own column widths remains to be checked; if it measures in the plain font, a styled caption there is shortened visibly and its tip gives the rest.

@@ -2,17 +2,23 @@
  * Draws and drives a radio button that Qt does not treat as auto-exclusive. It paints a round box,
  * a dot mark and a caption from a colour set linked to a scheme, and reports itself to screen
  * readers as a radio button through a factory installed at application start. Setters store the
- * value and repaint; the box width and gap setters also update geometry. A click on a TOrvRadioBtn
- * only ever checks it. TOrvGroupBtn gives its keys and mouse enter/leave to its
- * TOrvCustomRadioGroup first and leaves checking on click to the group.
+ * value and repaint; the box width and gap setters and a change of the colour set also update
+ * geometry. A caption line too wide for its room ends in an ellipsis, and a tool tip then shows the
+ * whole caption. A click on a TOrvRadioBtn only ever checks it. TOrvGroupBtn gives its keys and
+ * mouse enter/leave to its TOrvCustomRadioGroup first and leaves checking on click to the group.
  */
 #include "app/widgets/OrvKitRadioBtn.h"
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/platform/Colors.h"
 #include "app/widgets/OrvKitAccessible.h"
@@ -21,6 +27,79 @@
 namespace numora {
 
 namespace {
+
+// Splits a caption into the lines it is drawn on: QPainter::drawText breaks at each line feed.
+QStringList CaptionLines(const QString& caption) {
+  return caption.split(QLatin1Char('\n'));
+}
+
+// The room the lines take in the font: the width of the widest line, and the height of one line
+// plus the line spacing for each further one.
+QSize LinesSize(const QFont& font, const QStringList& lines) {
+  const QFontMetrics fm(font);
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  return QSize(width, fm.height() + int(lines.size() - 1) * fm.lineSpacing());
+}
+
+// The room a caption needs whatever look the button takes on. The colour set may give each look a
+// font style of its own; taking the largest keeps the hint steady on focus and hover.
+QSize CaptionSize(const QFont& font, const TOrvItemColorSet& set, const QString& caption) {
+  QStringList lines = CaptionLines(caption);
+  for (QString& line : lines) line = WithoutMnemonics(line);
+
+  TOrvControlState readOnly, focused, hot, disabled;
+  readOnly.ReadOnly = true;
+  focused.Focused = true;
+  hot.Hot = true;
+  disabled.Enabled = false;
+  QSize size(0, 0);
+  for (const TOrvControlState& state : {TOrvControlState(), readOnly, focused, hot, disabled}) {
+    const QFont styled = StyledFont(font, set.GetItemColor(state).FontStyle);
+    size = size.expandedTo(LinesSize(styled, lines));
+  }
+  return size;
+}
+
+// The caption with an ellipsis at the end of each line that is wider than `width`.
+QString FittedCaption(const QFont& font, const QString& caption, int width) {
+  const QFontMetrics fm(font);
+  QStringList lines = CaptionLines(caption);
+  // With TextShowMnemonic the '&' markers stay in the text but count for no width, which is right
+  // whether or not the underline is drawn.
+  for (QString& line : lines)
+    line = fm.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Where the box and the caption go, and the caption as it is drawn in the button's present state.
+struct TCaptionLayout {
+  TOrvItemGeometry Item;
+  QFont Font;
+  int Flags = 0;
+  QString Text;      // with its mnemonic markers, shortened where it does not fit
+  bool Cut = false;  // Text is not the whole caption
+};
+
+// Shared by the painting and the tool tip, so both agree on whether the caption fits.
+TCaptionLayout LayoutCaption(TOrvRadioBtn& button) {
+  // Right-to-left layout flips the side: eacCaptionLeft in RTL yields false, so the caption is
+  // drawn on the right, and eacCaptionRight in RTL puts it on the left.
+  const bool captionLeft =
+      (button.AlignCaption() == eacCaptionLeft) != (button.layoutDirection() == Qt::RightToLeft);
+  // The style decides whether the mnemonic underline shows.
+  const bool mnemonics = button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button);
+  const TOrvItemColors colors = button.ColorSet().GetItemColor(button.ControlState());
+
+  TCaptionLayout layout;
+  layout.Item = LayoutItem(button.rect(), button.BoxWidth(), 1, button.ItemGap(), captionLeft);
+  layout.Font = StyledFont(button.font(), colors.FontStyle);
+  layout.Flags = Qt::AlignVCenter | (captionLeft ? Qt::AlignRight : Qt::AlignLeft) |
+                 (mnemonics ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+  layout.Text = FittedCaption(layout.Font, button.text(), layout.Item.Caption.width());
+  layout.Cut = layout.Text != button.text();
+  return layout;
+}
 
 // Accessible interface that gives the button the RadioButton role and adds checked and read-only
 // state and a press action.
@@ -30,10 +109,10 @@
       : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text t) const override {
-    // With no accessible name set, the caption is read with every '&' removed, so '&Monthly' is
-    // heard as 'Monthly'.
+    // With no accessible name set, the whole caption is read without its mnemonic markers:
+    // '&Monthly' is heard as 'Monthly' and 'Profit && loss' as 'Profit & loss'.
     if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
-      return QString(Button()->text()).remove(QLatin1Char('&'));
+      return WithoutMnemonics(Button()->text());
     return QAccessibleWidget::text(t);
   }
   QAccessible::State state() const override {
@@ -59,6 +138,36 @@
 
  private:
   TOrvRadioBtn* Button() const { return static_cast<TOrvRadioBtn*>(widget()); }
+};
+
+// Shows the whole caption in a tool tip while the button draws it shortened. This is decided when
+// Qt asks for the tip, because whether the caption fits changes with the width, the font and the
+// state; the button's own toolTip is never written.
+class TCaptionTip : public QObject {
+ public:
+  explicit TCaptionTip(TOrvRadioBtn* button) : QObject(button), fButton(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowCaption(static_cast<QHelpEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False leaves the event to the button: it has a tool tip of its own, or its caption fits.
+  bool ShowCaption(const QHelpEvent* event) const {
+    if (!fButton->toolTip().isEmpty() || !LayoutCaption(*fButton).Cut) return false;
+    // Converted to HTML, so a caption that looks like markup is shown as typed, its line feeds are
+    // kept and a long line wraps.
+    const QString tip =
+        Qt::convertFromPlainText(WithoutMnemonics(fButton->text()), Qt::WhiteSpaceNormal);
+    QToolTip::showText(event->globalPos(), tip, fButton, fButton->rect());
+    return true;
+  }
+
+  TOrvRadioBtn* fButton;
 };
 
 // Screen readers hear these buttons as radio buttons, not check boxes (Qt calls a checkable
@@ -81,6 +190,8 @@
   // StrongFocus lets both Tab and a click give the button focus, which paintEvent shows as a frame
   // around the caption.
   setFocusPolicy(Qt::StrongFocus);
+  // A child of the button, so it is destroyed with it.
+  new TCaptionTip(this);
 }
 
 void TOrvRadioBtn::SetReadOnly(bool value) {
@@ -135,17 +246,19 @@
 }
 
 void TOrvRadioBtn::SchemeChanged() {
-  // Called by fScheme's change callback: repaints first, then emits OnColorSetChange.
+  // Called by fScheme's change callback: updates geometry, because sizeHint measures the caption in
+  // the colour set's font styles, then repaints and emits OnColorSetChange.
+  updateGeometry();
   update();
   Q_EMIT OnColorSetChange();
 }
 
 QSize TOrvRadioBtn::sizeHint() const {
-  const QFontMetrics fm(font());
-  const int textWidth = fm.horizontalAdvance(WithoutMnemonics(text()));
-  // Width is box + gap + caption without mnemonic markers + 4; height is the larger of line height
-  // and box, + 4. A box of 12, a gap of 5 and a 40-pixel caption give 61 wide.
-  return QSize(fBoxWidth + fItemGap + textWidth + 4, qMax(fm.height(), fBoxWidth) + 4);
+  const QSize caption = CaptionSize(font(), fScheme.ColorSet(), text());
+  // Width is box + gap + caption without mnemonic markers + 4; height is the larger of caption
+  // height and box, + 4. A box of 12, a gap of 5 and a 40-pixel caption give 61 wide; if the
+  // caption takes 46 pixels in the bold style of one look, the width is 67 in every state.
+  return QSize(fBoxWidth + fItemGap + caption.width() + 4, qMax(caption.height(), fBoxWidth) + 4);
 }
 
 QColor TOrvRadioBtn::CaptionColor() const {
@@ -161,11 +274,8 @@
   if (!fTransparent) p.fillRect(rect(), palette().color(backgroundRole()));
   const TOrvItemColorSet& set = fScheme.ColorSet();
   const TOrvControlState state = ControlState();
-  // Right-to-left layout flips the side: eacCaptionLeft in RTL yields false, so the caption is
-  // drawn on the right, and eacCaptionRight in RTL puts it on the left.
-  const bool captionLeft =
-      (fAlignCaption == eacCaptionLeft) != (layoutDirection() == Qt::RightToLeft);
-  const TOrvItemGeometry g = LayoutItem(rect(), fBoxWidth, 1, fItemGap, captionLeft);
+  const TCaptionLayout caption = LayoutCaption(*this);
+  const TOrvItemGeometry& g = caption.Item;
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -199,16 +309,13 @@
   p.restore();
 
   if (text().isEmpty()) return;
-  const TOrvItemColors item = set.GetItemColor(state);
-  p.setFont(StyledFont(font(), item.FontStyle));
-  // The style decides whether the mnemonic underline shows; the same flags measure the caption
-  // below, so the focus frame fits the drawn text.
-  const bool mnemonics = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this);
-  const int flags = Qt::AlignVCenter | (captionLeft ? Qt::AlignRight : Qt::AlignLeft) |
-                    (mnemonics ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
-  DrawStyledText(p, g.Caption, flags, text(), set.ItemStyle(), CaptionColor(), palette());
+  p.setFont(caption.Font);
+  DrawStyledText(p, g.Caption, caption.Flags, caption.Text, set.ItemStyle(), CaptionColor(),
+                 palette());
   if (hasFocus()) {
-    const QRect textRect = p.fontMetrics().boundingRect(g.Caption, flags, text());
+    // The same flags and the same, possibly shortened, text are measured here, so the focus frame
+    // fits the drawn text.
+    const QRect textRect = p.fontMetrics().boundingRect(g.Caption, caption.Flags, caption.Text);
     // The frame sits one pixel around the text and is clipped to the widget's rectangle.
     DrawFocusRect(p, textRect.adjusted(-1, -1, 1, 1) & rect(),
                   SchemeColor(set.GetFocusFrameColor()), fFocusPenStyle);
